The tar reader tests spell out the same header layout facts again and again. The block size, the place and width of the checksum field and the GNU magic appear as bare numbers and literals both in the code that builds test blocks and in the checks on them. The cast needed to hand a text to the checksum functions is also repeated at each call. Please state each of these facts once, so that a reader can see what a check means and the builder and the checks cannot drift apart. Every existing check must keep its strength.

The tests in this file deal with one small piece of binary layout, the ustar header block, and that layout is restated wherever it is needed. Header_Block creates a Layout_Writer of 512 bytes, puts the checksum at 148 with width 8 and writes the magic at 257. ChecksumsCountTheFieldAsBlanks then uses 512 for the zero block and 512, 148 and 156 for its own sum. The archive test uses 512, 257, 148 and 8 once more.

The numbers themselves are correct, so this is not a wrong result waiting to be fixed. The weakness is that the builder and the checks agree only because the same figures are typed in both. The 156 shows it best: in the loop it means the end of the checksum field, while in Header_Block it is the offset of the type flag. Both uses are right, but a reader has to work out that the first one is 148 plus 8 and has nothing to do with the flag.

The second kind of repetition is the cast. TAR_Block_Sum and TAR_Checksum both take a const uint8_t pointer, while the tests hold their blocks in std::string. So reinterpret_cast<const uint8_t*> with a data() call appears in the zero-block call, in both sums of the pair that differs only in its checksum field, and in the comparison with the stored checksum of the real archive. It hides the interesting part of each line, which is simply the sum of a given block.

I want four named constants at the top of the anonymous namespace for the block size, the checksum offset, the checksum width and the magic offset, plus one string for the magic and one for an all-zero block. Two small functions cover the cast: Block_Bytes gives the pointer, and Sum_Of_Block passes it to TAR_Block_Sum. Block_Bytes has to exist separately because TAR_Checksum needs the pointer and not a sum. The constants carry a Tar prefix, so that they are unlikely to meet a name from one of the included fixture headers.

I leave the name, mode, size and type flag offsets as literals inside Header_Block. Once the hand-written sum no longer mentions 156, each of them has a single use, next to a comment that explains it. Naming them as well would lengthen the builder without removing any repetition. A struct that mirrors the whole ustar header is another option, but it would duplicate what Layout_Writer already does for these tests.

The hand-written sum can also become simpler. At present it starts from eight blanks and then skips bytes 148 to 155 in a condition. That splits one rule, that the checksum field counts as blanks, over two statements. I prefer to copy the block, overwrite the checksum field with blanks and add up all 512 bytes. The sum must stay independent of the production function, so it still does its own arithmetic in the test and does not go through Sum_Of_Block.

Take the block built for "a.txt" with the checksum text "0000000". Its seven digits would add 336 if they were counted as they stand, and the "7777777" of the second block would add 385. Under the present loop neither figure enters: by_hand starts at 8 times 32, which is 256, and the condition leaves the field out. Under the new form the field is replaced by eight blanks, which again contribute 256, and every other byte is added exactly as before. So by_hand has the same value, and the comparison with sum is as strict as it is now.

The all-zero block is the other useful example. Its 504 bytes outside the checksum field add nothing, and the field counted as blanks gives 256, which is 000400 in octal. The expected trace line stays a literal text in the test, and I do not build it from the new constants. The same goes for the message that mentions 511 and 512 in the short-input test. Expected output that is computed from the same names as the input would be a weaker witness, so only the inputs use the constants.

The magic needs some care because it ends in a NUL. Built from the literal alone, the string would stop after seven characters, and a comparison over its size() would silently check one byte less. The shared string therefore keeps the explicit length of 8, and the archive test compares kTarGnuMagic.size() bytes at kTarMagicAt, which are still eight bytes at 257.

The types matter a little too. I make the constants size_t, because they are compared with bytes.size() inside ASSERT_GE and passed to std::string members, and an int there would mix signed and unsigned operands. Layout_Writer receives them in place of plain integer literals; its parameters are probably sizes as well, and an ordinary conversion would cover an int. The two shared strings are constructed during static initialisation, in file order and before any test body runs, so kZeroBlock can rely on the block size.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the existing cases still pin the same things: equal sums for blocks that differ only in the checksum field, agreement with the sum worked out by hand, and agreement with the checksum a real tar program stored. The truncated input is still one byte short of a block, now written as the block size minus one, and the record test still appends one block of zeros to its header.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// A ustar header block as GNU tar writes it ("ustar", two blanks, a NUL),
-// its checksum field as given.
+// The parts of the ustar header layout that the builder and the checks share:
+// the size of a block, its checksum field and the place of its magic.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarMagicAt = 257;
+// The magic as GNU tar writes it: "ustar", two blanks and a NUL, eight bytes
+// in all (the length is given, so that the NUL is kept).
+const std::string kTarGnuMagic("ustar  \0", 8);
+// A block of zeros.
+const std::string kZeroBlock(kTarBlockSize, '\0');
+
+// The bytes of a text as the checksum stage takes them.
+const uint8_t* Block_Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The reader's checksum of the header block at the start of `text`.
+uint32_t Sum_Of_Block(const std::string& text) {
+  return TAR_Block_Sum(Block_Bytes(text));
+}
+
+// A ustar header block with the GNU magic, its checksum field as given.
 std::string Header_Block(const std::string& name, const std::string& checksum) {
-  Layout_Writer w(512);
-  // Fields at the ustar offsets: name at 0 padded to 100, mode at 100, size at 124, the 8-byte
-  // checksum at 148, type flag at 156.
-  w.Text(0, name, 100).Text(100, "0000644").Text(124, "00000000005").Text(148, checksum, 8);
-  // GNU magic at 257: "ustar", two blanks and a NUL, eight bytes in all.
-  w.Text(156, "0").Text(257, std::string("ustar  \0", 8));
+  Layout_Writer w(kTarBlockSize);
+  // The other fields at their ustar offsets: name at 0 padded to 100, mode at 100, size at 124,
+  // type flag at 156.
+  w.Text(0, name, 100).Text(100, "0000644").Text(124, "00000000005");
+  w.Text(kTarChecksumAt, checksum, kTarChecksumSize);
+  w.Text(156, "0").Text(kTarMagicAt, kTarGnuMagic);
   return w.bytes();
 }
 
@@ -36,8 +57,7 @@
 TEST_F(Tar_Test, ChecksumsCountTheFieldAsBlanks) {
   // With tracing on, TAR_Checksum logs the stored field against the computed sum.
   Trace_Mode = 1;
-  const std::string zero(512, '\0');
-  TAR_Checksum(nullptr, reinterpret_cast<const uint8_t*>(zero.data()));
+  TAR_Checksum(nullptr, Block_Bytes(kZeroBlock));
   // An all-zero block sums to its checksum field counted as eight blanks: 8 × 32 = 256, octal
   // 000400.
   EXPECT_EQ(Count_Raw("chksum =          /vs/ 000400, 000400"), 1);
@@ -45,13 +65,13 @@
   // Blocks that differ only in their checksum field sum alike.
   const std::string a = Header_Block("a.txt", "0000000");
   const std::string b = Header_Block("a.txt", "7777777");
-  const uint32_t sum = TAR_Block_Sum(reinterpret_cast<const uint8_t*>(a.data()));
-  EXPECT_EQ(sum, TAR_Block_Sum(reinterpret_cast<const uint8_t*>(b.data())));
-  // The eight checksum bytes at 148 to 155 count as blanks; every other byte is added as it
-  // stands.
-  uint32_t by_hand = 8 * ' ';
-  for (size_t i = 0; i < 512; ++i)
-    if (i < 148 || i >= 156) by_hand += static_cast<uint8_t>(a[i]);
+  const uint32_t sum = Sum_Of_Block(a);
+  EXPECT_EQ(sum, Sum_Of_Block(b));
+  // The eight checksum bytes count as blanks; every other byte is added as it stands.
+  std::string blanked = a;
+  blanked.replace(kTarChecksumAt, kTarChecksumSize, kTarChecksumSize, ' ');
+  uint32_t by_hand = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) by_hand += static_cast<uint8_t>(blanked[i]);
   EXPECT_EQ(sum, by_hand);
 }
 
@@ -64,11 +84,12 @@
       "tar --format=gnu -C '" + dir_.path() + "' -cf '" + archive + "' member.txt > /dev/null 2>&1";
   ASSERT_EQ(system(command.c_str()), 0);
   const std::string bytes = Temp_Dir::Read(archive);
-  ASSERT_GE(bytes.size(), 512u);
-  ASSERT_EQ(bytes.compare(257, 8, std::string("ustar  \0", 8)), 0);
+  ASSERT_GE(bytes.size(), kTarBlockSize);
+  ASSERT_EQ(bytes.compare(kTarMagicAt, kTarGnuMagic.size(), kTarGnuMagic), 0);
   // The stored checksum is octal text, parsed with base 8.
-  const uint32_t stored = static_cast<uint32_t>(strtoul(bytes.substr(148, 8).c_str(), nullptr, 8));
-  EXPECT_EQ(TAR_Block_Sum(reinterpret_cast<const uint8_t*>(bytes.data())), stored);
+  const std::string field = bytes.substr(kTarChecksumAt, kTarChecksumSize);
+  const uint32_t stored = static_cast<uint32_t>(strtoul(field.c_str(), nullptr, 8));
+  EXPECT_EQ(Sum_Of_Block(bytes), stored);
 
   // Through the pipeline: recognised, read, then refused for its dimensions.
   Trace_Mode = 1;
@@ -83,7 +104,7 @@
 }
 
 TEST_F(Tar_Test, TheRecordAndItsRefusal) {
-  const std::string bytes = Header_Block("x", "0000000") + std::string(512, '\0');
+  const std::string bytes = Header_Block("x", "0000000") + kZeroBlock;
   Reader_Record r(dir_.Add("x.tar", bytes), static_cast<int64_t>(bytes.size()));
   // A two-entry list whose second entry stays null, holding only the record under test.
   Image_Header** list = static_cast<Image_Header**>(calloc(2, sizeof(Image_Header*)));
@@ -97,7 +118,7 @@
 }
 
 TEST_F(Tar_Test, InputsShorterThanABlockFail) {
-  const std::string bytes = Header_Block("x", "0000000").substr(0, 511);
+  const std::string bytes = Header_Block("x", "0000000").substr(0, kTarBlockSize - 1);
   // The format is forced to tar, yet the 511 bytes fail on the first block read, before any
   // resolution check.
   EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, dir_.Add("short.tar", bytes).c_str(), FORMAT_TAR), nullptr);
